When a host control such as approving a lobby member fails, the error is shown to the user even if they have left that room, signed out or entered another room while the request was running. The message then describes a room they are no longer in and looks like a problem with the current one. A failed host control should be shown only if the session it was made in is still the current one when the failure arrives; otherwise it belongs in the log. A failed next-episode request should likewise be logged as coming from a session that is gone.

`host_call` copies the room id out of the session slot, releases the lock and suspends on the request. When the result comes back as a failure, it calls `parts_.host->notice` unconditionally. Nothing between the answer and the notice asks whether the session that supplied the room id still exists. The request can take as long as the network takes, and the user is free to leave, sign out or join another room in that time.

The cause is that only the room id survives the suspension. A room id is enough to build the path, but it cannot tell whether the session is the same one, because a user can leave a room and rejoin it under the same id. The file already has the right identity for this: `is_current` compares the generation in the slot with a given generation. `host_call` never remembers a generation, so it has nothing to ask with.

Take a session in room `r1` with generation 4, and a call with method `POST` and action `lobby/m2/deny`. The user moves to room `r2`, generation 5, and then the server answers 409 to the first request. Today `rest` logs the warning `watch party rooms/r1/lobby/m2/deny: HTTP 409` and returns an error, and `host_call` hands its text to `notice`. The user sees a refusal while looking at `r2`, with nothing in the path of that notice to tie it to `r1`.

With the new code the request remembers generation 4 along with `r1`. When the 409 arrives, `is_current(4)` is false because the slot holds 5, so `notice` is not called. An info line is written instead: `watch party rooms/r1/lobby/m2/deny: HTTP 409, its session is gone`. If the user is still in generation 4 when the 409 arrives, the warning and the notice come out exactly as they do now.

The room id and the generation have to come from one look at the slot. If I called `room_id()` and then read the generation under a second lock, a new session could be installed in between, and I would send a request for `r1` while remembering generation 5. The later check would then pass for the wrong session. So `origin_of` takes the mutex once and copies both fields into a small `RequestOrigin`, and the lock is free before the request starts.

I considered comparing room ids after the answer instead, since `room_id()` is already there. That fails in the rejoin case: leaving `r1` and joining it again gives an equal id although the session is new. I also considered checking inside `rest`, but `rest` has callers that have no session at all, such as the one that creates a room with `POST rooms`. For those calls a session check would be meaningless, so the decision belongs in the functions that start from the current room.

`rest` does two jobs at present: it sends the request, and it turns a bad status into an error worded for the user, logging a warning on the way. A late failure needs only the first job, since nobody will read the wording. I therefore separate them. `answer_to` sends and returns the raw answer, and `refusal` writes the warning, asks `cs()` and calls `rest_error`. `rest` becomes the two in sequence, and `host_call` places its session check between them.

For users of `rest` the outcome has to stay the same, and it does. A status from 200 to 299 still yields the body, a request without an answer still yields the client's own error, and other statuses still log the same warning and return the `rest_error` result. An explicit token still selects `call_as`, and its absence selects `call`. The placeholder error `no answer` goes away because `answer_to` picks one of the two calls in a conditional expression, so the result variable starts with a real value.

`next_episode_accepted` has the same shape. It reads the room id, suspends, and logs a failed call as a warning without knowing whether the session is still there. Suppose the request from title 7 gets no answer and the user has left meanwhile. Today that yields the warning `watch party: next: ` followed by the error. With the change it yields an info line that begins `watch party: next from 7: ` and ends with `its session is gone`. Anyone reading the log can then separate a problem in a running room from the remains of one that was left.

I leave the boolean of `next_episode_accepted` alone. It reports whether the server accepted the request, and that fact does not change when the user leaves. A 204 that arrives late still gives true, and every failure still gives false. Only the log line depends on the session, and the two existing lines for a session that is still current keep their level and text.

The slot can be empty as well as replaced. `is_current` returns false in both situations, so leaving without joining anything and signing out are covered by the same comparison. Signing out is probably the more visible case today, because a request that loses its account midway may well fail, and its text would then appear on whatever screen follows. Without a session at the start, `origin_of` is empty and both functions return before sending anything, as they do now.

There is a short window between the check and the notice in which the session can still end. Closing it would mean holding `session_mu_` across a `PartyHost` call, which the locking rule of this class forbids. A notice that slips through there was decided while its session was current, so I accept it. What matters is the long window, the duration of the request, and that one is closed.

A test for `host_call` should hold the server's answer back, change the slot, release the answer as a refusal and assert that no notice arrives. It should do this with an empty slot, with a different room, and with the same room id under a new generation, since the last case is the one that an id comparison would miss. A counterpart with an unchanged slot must still get its notice with the `rest_error` text. Handles made by hand with generation 0 work in that counterpart, because 0 equals 0.

For `next_episode_accepted` I would pin the result in the late case: true for a late 2xx and false for a late refusal or a missing answer. The calls that go through `rest` need no new cases, but the existing ones for a refused request and for an explicit token are worth running, because both paths now pass through the new helpers. The request paths must also stay identical, with only the room id encoded and an action such as `lobby/m2/deny` kept as several segments.

@@ -4,7 +4,9 @@
  * receiving end of its control channel and shares the handle's host and timeline cells. Leaving
  * has two steps: the handle is taken out under the lock, then the REST call runs on it with the
  * lock released. A generation number identifies one session and the account epoch marks when an
- * account ended, so late work can tell that its session or account is gone.
+ * account ended, so late work can tell that its session or account is gone. Requests on the current
+ * room use the generation that way: a failure that arrives once their session is gone is logged and
+ * not shown to the user.
  */
 #include "party/watch_party.h"
 
@@ -23,6 +25,58 @@
 
 std::string segment(std::string_view id) { return api::path_segment(id); }
 
+namespace {
+
+// The session a room request is made for.
+struct RequestOrigin {
+  std::string room_id;
+  std::uint64_t generation = 0;
+};
+
+// Empty without a session. Both fields are copied in one look, so the room in the path and the
+// generation checked after the answer belong to the same session. `mu` guards `session`; it is
+// free again before the request starts.
+std::optional<RequestOrigin> origin_of(std::mutex& mu, const std::optional<SessionHandle>& session) {
+  std::lock_guard lock(mu);
+  if (!session) return std::nullopt;
+  return RequestOrigin{session->room_id, session->generation};
+}
+
+// rooms/{id}/{action}. Only the id is encoded here: an action may hold several segments.
+std::string action_path(const RequestOrigin& origin, std::string_view action) {
+  return fmt::format("rooms/{}/{}", segment(origin.room_id), action);
+}
+
+// Sends one request below "WatchParty/": call_as with an explicit token, call without one. The
+// status is left for the caller to judge.
+Task<player::Result<CallAnswer>> answer_to(std::shared_ptr<ApiClient> client, std::string method, std::string path,
+                                           std::optional<json::Value> body, std::optional<std::string> token) {
+  std::string full_path = "WatchParty/" + path;
+  auto calling = token ? client->call_as(std::move(*token), std::move(method), std::move(full_path), std::move(body))
+                       : client->call(std::move(method), std::move(full_path), std::move(body));
+  player::Result<CallAnswer> a = co_await std::move(calling);
+  co_return a;
+}
+
+bool answered_2xx(const player::Result<CallAnswer>& a) {
+  return a.ok() && a->status >= 200 && a->status <= 299;
+}
+
+// Logs an answer outside 200 to 299 and words it for the user. The language is asked here, when
+// the answer is in, so a switch made during the request counts.
+player::Error refusal(PartyHost& host, const std::string& path, const CallAnswer& a) {
+  QM_WARN(kLogTarget, "watch party {}: HTTP {}", path, a.status);
+  return rest_error(a.status, a.retry_after, host.cs());
+}
+
+// A failure for the log only: the status, or the client's whole error when no answer came.
+std::string failure_for_log(const player::Result<CallAnswer>& a) {
+  if (a.ok()) return fmt::format("HTTP {}", a->status);
+  return a.error().full();
+}
+
+}  // namespace
+
 std::shared_ptr<WatchParty> WatchParty::create(Parts parts) {
   return std::shared_ptr<WatchParty>(new WatchParty(std::move(parts)));
 }
@@ -74,6 +128,7 @@
   return gone.has_value();
 }
 
+// False both for an empty slot and for a newer session, even one in the same room.
 bool WatchParty::is_current(std::uint64_t generation) const {
   std::lock_guard lock(session_mu_);
   return session_ && session_->generation == generation;
@@ -174,47 +229,49 @@
 
 Task<player::Result<std::string>> WatchParty::rest(std::string method, std::string path,
                                                    std::optional<json::Value> body, std::optional<std::string> token) {
-  // A placeholder, overwritten by whichever branch runs: call_as with an explicit token, call
-  // without one.
-  player::Result<CallAnswer> a = player::Err(player::Error("no answer"));
-  if (token) {
-    auto calling = parts_.api->call_as(std::move(*token), std::move(method), "WatchParty/" + path, std::move(body));
-    a = co_await std::move(calling);
+  auto calling = answer_to(parts_.api, std::move(method), path, std::move(body), std::move(token));
+  player::Result<CallAnswer> a = co_await std::move(calling);
+  if (!a.ok()) co_return player::Err(std::move(a).error());
+  if (answered_2xx(a)) co_return std::move(a->body);
+  co_return player::Err(refusal(*parts_.host, path, *a));
+}
+
+// The user may leave, sign out or enter another room while the request is suspended. A failure
+// that arrives after that says nothing about where the user is now, so it goes to the log; the
+// session check therefore comes before the failure is worded.
+Task<void> WatchParty::host_call(std::string method, std::string action, std::optional<json::Value> body) {
+  const std::optional<RequestOrigin> origin = origin_of(session_mu_, session_);
+  if (!origin) co_return;
+  const std::string path = action_path(*origin, action);
+  auto calling = answer_to(parts_.api, std::move(method), path, std::move(body), std::nullopt);
+  player::Result<CallAnswer> a = co_await std::move(calling);
+  if (answered_2xx(a)) co_return;
+  if (!is_current(origin->generation)) {
+    QM_INFO(kLogTarget, "watch party {}: {}, its session is gone", path, failure_for_log(a));
+    co_return;
+  }
+  const player::Error shown = a.ok() ? refusal(*parts_.host, path, *a) : a.error();
+  parts_.host->notice(shown.what());
+}
+
+// Does not go through rest, since a refusal here is an ordinary answer to log, not an error to
+// word for the user. False covers no room, a failed call and any status outside 200 to 299. The
+// result is the server's verdict even when the session is gone by then; only the log line of a
+// failure tells the two cases apart.
+Task<bool> WatchParty::next_episode_accepted(std::int32_t from_media_id) {
+  const std::optional<RequestOrigin> origin = origin_of(session_mu_, session_);
+  if (!origin) co_return false;
+  json::Value body(json::Object{{"from_media_id", json::Value(from_media_id)}});
+  auto calling = answer_to(parts_.api, "POST", action_path(*origin, "next"), std::move(body), std::nullopt);
+  player::Result<CallAnswer> a = co_await std::move(calling);
+  if (answered_2xx(a)) co_return true;
+  if (!is_current(origin->generation)) {
+    QM_INFO(kLogTarget, "watch party: next from {}: {}, its session is gone", from_media_id, failure_for_log(a));
+  } else if (!a.ok()) {
+    QM_WARN(kLogTarget, "watch party: next: {}", a.error().full());
   } else {
-    auto calling = parts_.api->call(std::move(method), "WatchParty/" + path, std::move(body));
-    a = co_await std::move(calling);
-  }
-  if (!a.ok()) co_return player::Err(std::move(a).error());
-  if (a->status >= 200 && a->status <= 299) co_return std::move(a->body);
-  QM_WARN(kLogTarget, "watch party {}: HTTP {}", path, a->status);
-  const bool cs = parts_.host->cs();  // asked only now that the answer is in
-  co_return player::Err(rest_error(a->status, a->retry_after, cs));
-}
-
-Task<void> WatchParty::host_call(std::string method, std::string action, std::optional<json::Value> body) {
-  // A copy of the id, so the lock is not held while the request is suspended.
-  std::optional<std::string> room = room_id();
-  if (!room) co_return;
-  auto calling = rest(std::move(method), fmt::format("rooms/{}/{}", segment(*room), action), std::move(body));
-  player::Result<std::string> r = co_await std::move(calling);
-  if (!r.ok()) parts_.host->notice(r.error().what());
-}
-
-// Calls the API directly instead of through rest, since a refusal here is an ordinary answer to
-// log, not an error to word for the user. False covers no room, a failed call and any status
-// outside 200 to 299.
-Task<bool> WatchParty::next_episode_accepted(std::int32_t from_media_id) {
-  std::optional<std::string> room = room_id();
-  if (!room) co_return false;
-  json::Value body(json::Object{{"from_media_id", json::Value(from_media_id)}});
-  auto calling = parts_.api->call("POST", fmt::format("WatchParty/rooms/{}/next", segment(*room)), std::move(body));
-  player::Result<CallAnswer> a = co_await std::move(calling);
-  if (!a.ok()) {
-    QM_WARN(kLogTarget, "watch party: next: {}", a.error().full());
-    co_return false;
-  }
-  if (a->status >= 200 && a->status <= 299) co_return true;
-  QM_INFO(kLogTarget, "watch party: next from {}: HTTP {}", from_media_id, a->status);
+    QM_INFO(kLogTarget, "watch party: next from {}: HTTP {}", from_media_id, a->status);
+  }
   co_return false;
 }
 
